When a fight is deeper than the view can take even at its farthest distance, the battle view still aims near the middle of the whole fight. The player character can then slip past the bottom edge, or up under the gold counter. Keep the player character in the clear middle of the screen in such fights, and leave the framing of fights that fit unchanged.

Wanted() derives the zoom from the size of the fight and limits it to kMostZoom, which is 1.8. It then aims at the middle of the fight, shifted by half the difference between kClearBehind and kClearAhead, times the zoom. That shift is correct as long as the zoom really covers the depth. Once the zoom hits its limit, the middle keeps moving away from the player character while the clear band stops growing, and the only remaining bound is kMostAhead, which is 12 metres. At zoom 1.8 the band reaches 5.0 * 1.8 = 9 metres down the screen from the aim, so a 12 metre lead is too much in that direction.

Take a player character at the origin and one enemy at z = 20. The depth asks for a zoom of 20 / 8.5, about 2.35, which is cut to 1.8. The aim is 10 + 0.75 * 1.8 = 11.35 metres ahead, which passes the kMostAhead check. The player character stands 11.35 metres below the aim, although only 9 are clear. The upper end of the band lies at 11.35 + 6.3 = 17.65, so the enemy is outside as well: the compromise shows neither end properly. With the aim held at 9, the player character sits exactly on the lower end of the band and the view covers the first 15.3 metres of the fight. The distant enemy is still outside the band, but the character being steered is inside it.

I bound the z part of the aim by the band itself, scaled with the zoom: at most kClearBehind ahead of the player character and at most kClearAhead behind it. The second bound matters when the enemies stand down the screen. For an enemy at z = -20 the aim is -8.65 today and becomes -6.3, which keeps the character from going up under the gold counter. Lowering kMostAhead would be cruder, because it limits both axes equally and would also shorten the lead in wide fights. Raising kMostZoom would make the units too small, which is the reason that limit exists.

Sideways nothing more is needed. A fight too wide for the view is seen at zoom 1.8, where the clear half width is 16.2 metres, and kMostAhead already keeps the aim closer than that. The length limit stays after the new bound. It only shortens the vector toward the player character, so it cannot push the character out of the band again.

Fights that fit keep their aim, apart from float rounding. With an enemy at z = 10 the zoom is about 1.18 and the aim about 5.88, which is also exactly the new bound. A test should pin down that case, the two cases at 20 metres on either side, and a wide fight that still respects kMostAhead. Any existing check that expects a very deep fight to lead by exactly 12 metres would have to be looked at, since that lead is the fault itself.

@@ -12,6 +12,21 @@
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
 #include "platform/Transform.h"
+
+namespace {
+
+// Where the view aims along z for a fight between `low` and `high`, seen from `zoom` times the
+// usual distance; all three places are measured from the player character. A fight that fits gets
+// the same share of room at both ends of the clear band. One too deep for the band would push the
+// player character out of it that way, so the aim goes only as far as keeps it inside.
+float AimAlongDepth(float low, float high, float zoom) {
+    const float clearAhead = BattleFraming::kClearAhead * zoom;
+    const float clearBehind = BattleFraming::kClearBehind * zoom;
+    const float evenShares = (low + high) * 0.5f + (clearBehind - clearAhead) * 0.5f;
+    return std::clamp(evenShares, -clearAhead, clearBehind);
+}
+
+}  // namespace
 
 BattleFraming::Framing BattleFraming::Wanted() const {
     if (player == nullptr || isBattleMode == nullptr || !isBattleMode->value()) return {};
@@ -40,15 +55,17 @@
         }
     }
     // The view looks up the screen along +z. The fight's depth fits when it is drawn back so far
-    // that both its near and its far end are inside the clear band; the aim then sits where the
-    // band's two ends leave the same share of room.
+    // that both its near and its far end are inside the clear band. Where kMostZoom is not enough
+    // for that, the player character's end of the fight is the one that stays in view.
     const glm::vec2 size = high - low;
     Framing framing;
     framing.zoom = std::clamp(std::max(size.y / (kClearAhead + kClearBehind), size.x / (2.0f * kClearSide)),
                               1.0f, kMostZoom);
     const float middleX = (low.x + high.x) * 0.5f;
-    const float middleZ = (low.y + high.y) * 0.5f + (kClearBehind - kClearAhead) * 0.5f * framing.zoom;
-    glm::vec3 ahead(middleX - from.x, 0.0f, middleZ - from.z);
+    const float aheadZ = AimAlongDepth(low.y - from.z, high.y - from.z, framing.zoom);
+    glm::vec3 ahead(middleX - from.x, 0.0f, aheadZ);
+    // Shortening the way only brings the aim nearer to the player character, which therefore
+    // stays inside the clear band. Sideways this limit alone keeps it there.
     const float length = glm::length(ahead);
     if (length > kMostAhead) ahead *= kMostAhead / length;
     framing.ahead = ahead;
